Very large prices and very long limit ladders run past what 128-bit arithmetic can hold. A ladder over several hundred limit days keeps multiplying its up-limit until the integer overflows, and a huge close does the same in the ex-rights reference, so the prices returned can be meaningless. A ladder should instead stop, with fewer days than asked for, while its prices are still exact, and it should not reserve memory for days it never reaches. The ex-rights reference should be nothing when the close is too large, with a safety margin below the overflow point. Ordinary prices must keep today's results.

`LimitLadder` feeds each day's up-limit into the next day, so the up side grows geometrically for as long as `days` allows. Nothing in the loop looks at the size of that price. `LimitsOf` multiplies the basis by `100 + board.ratio_percent`, and once that product passes about 1.7 x 10^38 it no longer fits a signed `Int128`. Signed overflow is undefined behaviour, and in practice it would put a wrong or negative price into the ladder, from which each later day is then computed.

An example shows where this happens. Take a basis of 1000 ticks on a board with a ratio of 20 and a tick of two decimals, so 10.00. The first day gives 1200 up and 800 down, which is right. After 419 limit days the up-limit is above 1.4 x 10^36 ticks, and multiplying it by 120 for day 420 overflows. No real share does this, but the function takes any `int` for `days` and ought to have a defined answer for it.

The down side has no such problem. It shrinks every day, and `DayLimits::down` is already empty once no price above zero is left. The up side has no way to be empty, because `up` is a plain `Int128`. Inventing a special value such as zero would be a trap for callers that print it, so ending the ladder is the cleaner answer. The form walks the ladder with a range-based loop, so a shorter vector simply gives it fewer days to go through.

I do not want to place the bound right at the overflow point. The form also shows the change of a price against its basis through `SignedPercentText`, and hundredths of a per cent probably mean a multiplication by 10'000 inside `PercentHundredths`. I therefore take 10^37 as the largest numerator and divide it by 10'000, so the ladder goes on only from a price of at most 10^33 ticks. The last day can end slightly above that, at most 1.3 x 10^33 on a board with a ratio of 30, and its product with 10'000 still fits. The limit numerator itself is much smaller than that.

With this bound the 1000-tick example yields 379 days however many more are asked for, because the up-limit after day 379 is the first one above 10^33. Asking for 2 days still gives 1200 and 800, then 1440 and 640. The cost is that about forty further days which would still fit in 128 bits are no longer returned. At prices of that size I prefer the margin to the extra rows. A basis that is itself above 10^33 ticks gives an empty ladder.

The `reserve` call needs attention too. It sets aside room for all of `days` before the first limit is computed, so a count near the top of `int` would request on the order of a hundred gigabytes and probably throw, even though the ladder would now end after a few hundred entries. Clamping the reservation to 64 keeps a single allocation for any ladder a person would read, and the vector can grow beyond that by itself. A negative `days` still reserves nothing and returns an empty vector.

While the loop is being bounded, I also give each side its own step. Today the ladder calls `LimitsOf` twice a day and discards half of each result: the down-limit of the up price and the up-limit of the down price. With `UpLimit` and `DownLimit` as separate helpers, it is plain that the ladder's range depends on the up side alone. `LimitsOf` then just combines the two. The rounding choice, the one-tick minimum move and the empty down-limit at zero or below all carry over, so one-day results stay as they are.

`ExRightsReference` has the same weakness in one step. Its numerator is the close times 10, times the power of ten that brings ticks to eight decimals, times `unit`, and it is then multiplied by the tick's own power of ten. The tick's decimals cancel, so the close is always multiplied by 10^17. A close of 2 x 10^21 ticks therefore needs 2 x 10^38 and overflows. The bounds on the plan do not help here, because they do not limit the close.

The same 10^37 divided by 10^17 gives 10^20 ticks as the highest close to accept. The rights term stays below 10^35 with a three-decimal tick, so it fits comfortably on top. Above the bound the function returns `std::nullopt`, which callers already have to handle for a reference at or below zero. A message that mentions only that older reason may read oddly for such a close, and that still has to be checked in the form. An ordinary case is unaffected: a close of 1117 ticks with 10 yuan cash per 10 shares and nothing else still gives 1017.

Tests should pin both edges. A ladder of 1000 days from 1000 ticks at a ratio of 20 should hold 379 entries, with `up` strictly rising, and its beginning should equal a short ladder from the same basis. A very large `days` should return the same entries without exhausting memory. For the reference, a close of 10^20 ticks with an empty plan should come back unchanged, and one tick more should give nothing. The existing cases for single-day limits cover the split into two helpers, including both rounding modes and the one-tick move.

@@ -8,6 +8,13 @@
 namespace stockcalc {
 namespace {
 
+// The largest numerator allowed here is 10^37. 128 bits hold about
+// 1.7 x 10^38, so rounding the quotient has room to spare.
+constexpr int kNumeratorExponent = 37;
+
+// The days a ladder sets memory aside for at once; a longer one grows.
+constexpr int kReservedDays = 64;
+
 // numerator / denominator rounded down and up; both positive.
 Int128 Floor(Int128 numerator, Int128 denominator) { return numerator / denominator; }
 Int128 Ceil(Int128 numerator, Int128 denominator) { return (numerator + denominator - 1) / denominator; }
@@ -15,6 +22,33 @@
 // A typed amount in units of 10^-kDistributionDecimals.
 Int128 InUnits(const ExactDecimal& value) {
   return value.digits * PowerOfTen(kDistributionDecimals - value.scale);
+}
+
+// The highest price a ladder goes on from. The next limit, and its change
+// in hundredths of a per cent (a factor of 10'000), still fit 128 bits.
+Int128 HighestLadderBasis() { return PowerOfTen(kNumeratorExponent) / 10'000; }
+
+// The highest close ExRightsReference takes. Its numerator holds the close
+// times 10 and twice the distribution's unit; the tick's decimals cancel out.
+Int128 HighestClose() {
+  const Int128 unit = PowerOfTen(kDistributionDecimals);
+  return PowerOfTen(kNumeratorExponent) / (10 * unit * unit);
+}
+
+// One side of the day's limits each. A limit rounded back onto the basis
+// would allow no move at all: one tick.
+Int128 UpLimit(Int128 basis, const Board& board) {
+  const Int128 exact = basis * (100 + board.ratio_percent);  // in hundredths of a tick
+  const Int128 up = board.rounding == LimitRounding::HalfUp ? DivideRounded(exact, 100) : Floor(exact, 100);
+  return std::max(up, basis + 1);
+}
+
+std::optional<Int128> DownLimit(Int128 basis, const Board& board) {
+  const Int128 exact = basis * (100 - board.ratio_percent);  // in hundredths of a tick
+  const Int128 rounded = board.rounding == LimitRounding::HalfUp ? DivideRounded(exact, 100) : Ceil(exact, 100);
+  const Int128 down = std::min(rounded, basis - 1);
+  if (down <= 0) return std::nullopt;
+  return down;
 }
 
 std::string WithSign(Int128 value, std::string text) {
@@ -25,31 +59,18 @@
 }  // namespace
 
 DayLimits LimitsOf(Int128 basis, const Board& board) {
-  const Int128 up_exact = basis * (100 + board.ratio_percent);  // in hundredths of a tick
-  const Int128 down_exact = basis * (100 - board.ratio_percent);
-  DayLimits limits;
-  Int128 down = 0;
-  if (board.rounding == LimitRounding::HalfUp) {
-    limits.up = DivideRounded(up_exact, 100);
-    down = DivideRounded(down_exact, 100);
-  } else {
-    limits.up = Floor(up_exact, 100);
-    down = Ceil(down_exact, 100);
-  }
-  // A limit rounded back onto the basis would allow no move at all: one tick.
-  limits.up = std::max(limits.up, basis + 1);
-  down = std::min(down, basis - 1);
-  if (down > 0) limits.down = down;
-  return limits;
+  return DayLimits{.up = UpLimit(basis, board), .down = DownLimit(basis, board)};
 }
 
 std::vector<DayLimits> LimitLadder(Int128 basis, const Board& board, int days) {
   std::vector<DayLimits> ladder;
-  ladder.reserve(static_cast<std::size_t>(std::max(days, 0)));
+  ladder.reserve(static_cast<std::size_t>(std::clamp(days, 0, kReservedDays)));
+  // Only the up side grows, so it alone decides where the ladder has to end.
+  const Int128 highest = HighestLadderBasis();
   DayLimits day{.up = basis, .down = basis};
-  for (int k = 0; k < days; ++k) {
-    DayLimits next{.up = LimitsOf(day.up, board).up};
-    if (day.down) next.down = LimitsOf(*day.down, board).down;
+  for (int k = 0; k < days && day.up <= highest; ++k) {
+    DayLimits next{.up = UpLimit(day.up, board)};
+    if (day.down) next.down = DownLimit(*day.down, board);
     ladder.push_back(next);
     day = next;
   }
@@ -57,6 +78,8 @@
 }
 
 std::optional<Int128> ExRightsReference(Int128 close, const Board& board, const Distribution& plan) {
+  // Past this close the numerator would leave 128 bits: no reference.
+  if (close > HighestClose()) return std::nullopt;
   // Times 10 above and below, every amount in units of 10^-8:
   //   (10 x close − cash + rights_price x rights) ÷ (10 + bonus + transfer + rights)
   const Int128 unit = PowerOfTen(kDistributionDecimals);
